When a forked saver in the leftover tests cannot create its temporary file, the exception escapes into the child's copy of the test run, which may carry on there. The child should end at once and the parent should report the reason. The second saver's name also needs the check the first gets.

TemporaryNameInChild forks, and the child calls CreateFileBeside, writes the name into the pipe and leaves through std::_Exit. CreateFileBeside raises EFCreateError when it cannot create the file, and nothing in the child branch catches it. The exception therefore skips std::_Exit and unwinds into the child's copy of the test. GoogleTest normally catches exceptions from a test body, so the child probably goes on with the remaining tests as a second runner, and the unwinding probably removes temporary folders that the parent still uses. Meanwhile the parent keeps reading from the pipe, because the child still holds its write end.

The child has to end inside its own branch whatever happens, so I catch there. Catching in the test body would be too late, since by then two processes are running it. A bare exit code would lose the reason, but the pipe to the parent is already there, so the child sends the text of what() through it and exits with 4. Code 3 keeps its meaning of a failed write. EFCreateError derives from std::exception, so its message is available; a catch-all covers anything else, without a text. The parent adds the received bytes to the failed status check and returns an empty string, so that an error message is never taken for a file name.

The comparison has a related gap. Only a is checked for the "Plant.cdb." prefix and the closing '~'. If b comes back empty, EXPECT_NE(a, b) is satisfied although no second name exists. A nonzero child status is reported by the helper, but an empty result from a path that forks no child would probably go unnoticed. Checking b the same way closes that.

Take a folder that refuses new files. Today the exception leaves the child branch and no exit code is set there. With the catch, the child exits with 4, the parent's check on status fails and prints the reason, and the shape check stops the test at the empty name. For a successful child that creates "Plant.cdb.Ab3xY9~", the status is 0 and the same name is returned as now. For a = "Plant.cdb.Ab3xY9~" and an empty b, the present checks in the test pass, while the added one fails.

@@ -28,9 +28,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const QByteArray name = QFile::encodeName(CreateFileBeside(fileName));
-        const bool written = ::write(fds[1], name.constData(), size_t(name.size())) == name.size();
-        std::_Exit(written ? 0 : 3);
+        // The name, or why there is none. No exception may leave the child: it would run on in the tests.
+        QByteArray answer;
+        int exitCode = 0;
+        try {
+            answer = QFile::encodeName(CreateFileBeside(fileName));
+        } catch (const std::exception& error) {
+            answer = error.what();
+            exitCode = 4;
+        } catch (...) {
+            exitCode = 4;
+        }
+        const bool written = ::write(fds[1], answer.constData(), size_t(answer.size())) == answer.size();
+        std::_Exit(written ? exitCode : 3);
     }
     ::close(fds[1]);
     QByteArray name;
@@ -40,8 +50,8 @@
     ::close(fds[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    return QFile::decodeName(name);
+    EXPECT_EQ(status, 0) << name.toStdString();
+    return status == 0 ? QFile::decodeName(name) : QString();
 }
 
 void Touch(const QString& path) {
@@ -75,6 +85,7 @@
     const QString b =
         QFileInfo(TemporaryNameInChild(second.filePath(QStringLiteral("Plant.cdb")))).fileName();
     ASSERT_TRUE(a.startsWith(QLatin1String("Plant.cdb.")) && a.endsWith(u'~')) << a.toStdString();
+    ASSERT_TRUE(b.startsWith(QLatin1String("Plant.cdb.")) && b.endsWith(u'~')) << b.toStdString();
     EXPECT_NE(a, b);
 }
 
